The application-wide screen cursor only knows two shapes. SetScreenCursor shows the hourglass for crHourGlass and the arrow for any other TCursor value, so a program that asks for the cross, the I-beam, the hand or no pointer gets an arrow. Each TCursor value should show its own shape. A shape other than crDefault should survive pointer moves and ProcessMessages, and should give way to an arrow while an error or information box is open. Going back to crDefault should bring back the shape that the window under the pointer wants, without waiting for the mouse to move.

SetScreenCursor stores the requested value in screenCursor_ and then makes a single choice: crHourGlass loads IDC_WAIT, and everything else loads IDC_ARROW. TCursor also has crNone, crCross, crIBeam and crHandPoint, and a caller may pass any of them. The stored value is then right, but the shape on the screen is wrong. Nothing tells the caller about this, because the function returns nothing and the arrow looks like a deliberate result.

The same line has a second weakness, which concerns the way back. When a long operation ends and the caller passes crDefault, the arrow appears whatever lies under the pointer. If that is a text field, the user sees an arrow until the mouse moves and Windows asks the window for its cursor again. The launcher sets its cursor through a small scope object, TScreenCursorScope, which probably passes crDefault at its end, so this happens after ordinary use of the function.

The third weakness is that the shape is set once and not maintained. PointerMoved only updates the control under the pointer, and ProcessMessages only drains the queue. Windows asks the window under the pointer for a cursor on mouse moves, and that window may answer with its own shape. Whether the controls already consult ScreenCursor() when they answer still has to be checked. Even if they do, they probably do not cover window borders or native child windows, so I want the application object to put its shape back itself.

The mapping comes first. LoadScreenCursor is a file-local switch from TCursor to the system cursor. crNone returns a null handle, which ::SetCursor takes as a request to show no pointer. crCross, crIBeam, crHourGlass and crHandPoint load their IDC counterparts. crDefault and crArrow share the default branch and load the arrow, and so does a value outside the enumeration, which is what such a value gets today. I prefer a switch to a longer conditional expression because the null handle for crNone does not fit into a choice between resource names.

For crDefault I do not try to compute the right shape in the application object. Reading Cursor() from the control under the pointer would miss native child windows and the borders of a form. The window already knows the answer, so RestoreWindowCursor asks it the way Windows does: it sends WM_NCHITTEST for the pointer position, then WM_SETCURSOR with that hit code and WM_MOUSEMOVE. SetScreenCursor still sets the arrow before it asks. A window class without a cursor of its own may leave the pointer untouched, and the arrow is then the sensible fallback and matches today's result.

Those messages must go only to windows of the calling thread. A SendMessageA to another program's window could block for as long as that program is busy. OwnWindowAtPointer therefore compares GetWindowThreadProcessId with GetCurrentThreadId and returns null for a foreign window, for no window, or when GetCursorPos fails. ShowOverOwnWindow uses the same check, so putting the shape back does not touch the pointer while it is over somebody else's window. The direct call in SetScreenCursor stays unconditional, as it is now.

KeepScreenCursor puts the shape back, and it does nothing while the screen cursor is crDefault. Programs that never set a screen cursor thus see no difference in PointerMoved or ProcessMessages. In PointerMoved it runs after UpdateMouseControl, because enter and leave handlers run in there and may change the pointer. In ProcessMessages it runs once after the loop, which suits a long operation that pumps messages now and then. I considered doing it after each message in the loop, but that repeats a system call for messages that have nothing to do with the pointer.

This also gives crArrow a meaning of its own. With crDefault the windows decide, while crArrow now holds the arrow over text fields and links as well. Both values showed an arrow at the moment of the call before, so the difference appears only afterwards, and it follows from what the two names say.

The message boxes need the opposite treatment. ShowErrorBox and ShowInformationBox can run while the hourglass is set, and the user then faces an OK button with a busy pointer, or with no pointer at all under crNone. TScreenCursorPause shows the arrow before the box opens and calls KeepScreenCursor when it closes. It leaves screenCursor_ alone, so ScreenCursor() answers the same during the box. Its destructor reads the current value, so if something resets the cursor to crDefault while the box is open, the old shape does not return. Being a scope object, it also works when a replaced message box throws.

Two examples show the difference. SetScreenCursor(crCross) fails the comparison with crHourGlass today and loads IDC_ARROW, while the new code reaches the crCross case and loads IDC_CROSS. SetScreenCursor(crDefault) with the pointer resting on an edit field gives IDC_ARROW today and keeps it until the next move. The new code sets the arrow first, then the edit field answers WM_SETCURSOR, normally with the I-beam. SetScreenCursor(crHourGlass) loads IDC_WAIT in both versions.

One risk is a WM_SETCURSOR handler that itself calls SetScreenCursor(crDefault), because that would now recurse. Such a handler would be odd, since its task is to choose a shape and not to reset the application, but a search for one is worthwhile. The messages go through the window's normal procedure, which probably reports exceptions through HandleException, so a caller's destructor should not see one.

A test can compare GetCursor() with LoadCursorA for each TCursor value, and expect null for crNone. For the parts that depend on the pointer position, it should show a form and place the pointer on it with SetCursorPos. It can then set crHourGlass, disturb the pointer with ::SetCursor, call PointerMoved or ProcessMessages, and expect the wait cursor again. A replacement passed to SetMessageBoxes can record GetCursor() inside ShowError and expect the arrow there, and the wait cursor after the call returns. A last case should check that a disturbed pointer stays as it is when PointerMoved runs under crDefault and no handler touches it.

@@ -1,4 +1,4 @@
-// The application object: message loop, key routing, error report, pointer tracking.
+// The application object: message loop, key routing, error report, pointer tracking, screen cursor.
 #include "framework/ActnList.h"
 #include "framework/Forms.h"
 #include "framework/Menus.h"
@@ -10,6 +10,69 @@
 namespace {
 // The one application object; the constant pointer Application below is how other code reaches it.
 TApplication theApplication;
+
+// The system cursor for a cursor value. crNone gives null, which SetCursor takes as no pointer.
+HCURSOR LoadScreenCursor(TCursor cursor) {
+    switch (cursor) {
+    case crNone:
+        return nullptr;
+    case crCross:
+        return LoadCursorA(nullptr, IDC_CROSS);
+    case crIBeam:
+        return LoadCursorA(nullptr, IDC_IBEAM);
+    case crHourGlass:
+        return LoadCursorA(nullptr, IDC_WAIT);
+    case crHandPoint:
+        return LoadCursorA(nullptr, IDC_HAND);
+    default:
+        return LoadCursorA(nullptr, IDC_ARROW);
+    }
+}
+
+// The window under the pointer when it belongs to this thread, else null. Windows of other
+// threads and programs choose their own pointer and could block a message sent to them.
+HWND OwnWindowAtPointer(POINT& pt) {
+    if (!GetCursorPos(&pt))
+        return nullptr;
+    HWND window = WindowFromPoint(pt);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    return window;
+}
+
+void ShowOverOwnWindow(TCursor cursor) {
+    POINT pt;
+    if (OwnWindowAtPointer(pt))
+        ::SetCursor(LoadScreenCursor(cursor));
+}
+
+// Shows the screen cursor again after something else may have changed the pointer. With crDefault
+// the windows decide, so nothing is done.
+void KeepScreenCursor() {
+    const TCursor cursor = Application->ScreenCursor();
+    if (cursor != crDefault)
+        ShowOverOwnWindow(cursor);
+}
+
+// Asks the window under the pointer for its cursor, as the system does when the mouse moves.
+void RestoreWindowCursor() {
+    POINT pt;
+    HWND window = OwnWindowAtPointer(pt);
+    if (!window)
+        return;
+    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Shows the arrow in place of the screen cursor while a message box waits for the user.
+struct TScreenCursorPause {
+    TScreenCursorPause() {
+        if (Application->ScreenCursor() != crDefault)
+            ShowOverOwnWindow(crArrow);
+    }
+    ~TScreenCursorPause() { KeepScreenCursor(); }
+};
 }
 TApplication* const Application = &theApplication;
 
@@ -109,6 +172,8 @@
 void TApplication::ProcessMessages() {
     while (HandleOneMessage()) {
     }
+    // A long operation that pumps messages keeps its cursor.
+    KeepScreenCursor();
 }
 
 void TApplication::DispatchOne(MSG& msg) {
@@ -169,16 +234,22 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& text) {
+    TScreenCursorPause cursorPause;
     messageBoxes_->ShowError(GetActiveWindow(), text, title_);
 }
 
 void TApplication::ShowInformationBox(const std::string& text) {
+    TScreenCursorPause cursorPause;
     messageBoxes_->ShowInformation(GetActiveWindow(), text, title_);
 }
 
 void TApplication::SetScreenCursor(TCursor cursor) {
     screenCursor_ = cursor;
-    ::SetCursor(LoadCursorA(nullptr, cursor == crHourGlass ? IDC_WAIT : IDC_ARROW));
+    // For crDefault the arrow set here remains only where the window under the pointer does not
+    // answer with a cursor of its own.
+    ::SetCursor(LoadScreenCursor(cursor));
+    if (cursor == crDefault)
+        RestoreWindowCursor();
 }
 
 void TApplication::SetCaptureControl(TControl* control) {
@@ -209,6 +280,8 @@
 
 void TApplication::PointerMoved() {
     UpdateMouseControl(ControlAtCursor());
+    // Last, because the window and the enter and leave handlers may have changed the pointer.
+    KeepScreenCursor();
 }
 
 void TApplication::PointerLeftWindow(TWinControl*) {
